The path helpers disagree on where a path component begins. StripPath accepts both "\" and "/", but the extension helpers, GetPathPartial and the folder search behind StripPathUpTo and CutPathBefore recognise just the backslash. So "data.v2/run" is given an extension, and "data\" is not found in "C:/game/data/map.txt". Please make these helpers accept either separator, in the folder argument too. A file name that starts with a dot should have no extension because of that dot, also behind a folder, as in "C:\cfg\.cfg". GetPathPartial should return "b" for "a\b", while a drive root still comes back whole.

The root of the problem is that "component" has more than one meaning among these helpers. StripPath goes through IsSeparator, so for it both "\" and "/" end a folder, and its own comment promises that "C:\data/run.txt" gives "run.txt". FindExtensionDot, GetPathPartial and FindFolderComponent compare with '\\' directly. A path with a forward slash is therefore split in one helper and treated as a single name in the next.

FindExtensionDot shows this most clearly. It takes the last dot of the whole text and rejects it when a backslash follows. For "data.v2/run" the last dot is at offset 4, it is not the first character, and no backslash follows, so the function returns it. GetExtension then writes "V2/RUN" as the extension of a file that has none. The header describes ExtensionExists as asking about the last component, and the last component here is "run".

The same function has a second fault. Its comment says that a leading dot starts a name and not an extension, but the test is dot == source, which compares with the start of the whole path. ".cfg" alone is handled, whereas in "C:\cfg\.cfg" the dot is at offset 7, so the name counts as an extension with nothing before it. The answer should not depend on whether a folder precedes the name.

Both faults disappear if the function first finds the last component and then looks for the dot inside it. I add a small static function, FindLastComponent, which returns the position behind the last separator of either kind, or the start of the text when there is none. FindExtensionDot runs strrchr from that position and returns null when the dot is the first character of the component. For "data.v2/run" the search covers "run" and finds no dot. For "C:\cfg\.cfg" it covers ".cfg", the dot equals the start of the name, and the result is null.

The smaller alternative is a second strchr for '/' beside the existing one. That would settle "data.v2/run" but leave the leading dot wrong, because the function still would not know where the name starts. Taking the component first answers both questions with one value, and the condition that rejects a dot in a folder name is no longer needed.

Two edge cases of the extension search deserve a check. A path that ends with a separator, such as "C:\a.b\", has an empty last component; strrchr returns null there, null differs from the start of the component, and the function returns null, as it does today. A name with several dots, such as ".cfg.bak", still has its extension at the last dot, because that dot is not the first character of the name.

StripPath already contains the loop that FindLastComponent needs, so I let it use the new function rather than keep two copies of the rule. The one difference is that StripPath starts at the second character, so that a separator in first place stays part of the name. I keep that by going back to source when the component starts at source + 1, which happens exactly when the last separator is the first character. "\run" therefore stays "\run", "C:\data/run.txt" still gives "run.txt", and the early return for an empty source stays in place.

GetPathPartial has the separator problem as well: "C:/maps/town" contains no backslash, so the loop finds nothing and the whole path comes back instead of "town". It also returns every text of three characters whole, on the assumption that it is a drive root. That assumption is wrong for "a\b", where the last component is "b", and the header grants the exception to a drive root alone.

I considered a stricter test for a drive root, with a colon in second place and a separator in third, but the loop makes it unnecessary. The search starts at the last character but one, so the trailing separator of "C:\" is never examined, and neither ':' nor 'C' is a separator. The loop ends and the function returns the path whole. Dropping the length test and keeping the one for an empty text gives the right answer for both inputs, and the result still points into the caller's path.

The folder search needs two changes. A component has to be allowed to start behind "/" as well, and the comparison has to treat the two separators as equal. With only the first, "C:/game/data/map.txt" would be tried at offset 8, but "data/" would still differ from "data\" in its last character. Today the search gives -1 for this path, since offset 0 is the only place where a match may begin and "C:/ga" is not the folder.

CompareNoCase returns an ordering and takes a count, while FindFolderComponent uses it just to ask whether the folder begins at a position. I replace it with StartsWithFolder, which answers that question and walks to the end of the folder text. Each character passes through FoldPathChar, which maps both separators to a backslash and otherwise calls ToUpperChar. If the path ends first, its zero cannot equal a non-zero character of the folder, so the loop stops before it reads past the path. An empty folder would match immediately, so the check that turns it into -1 has to remain, now written as a test of its first character.

With that in place, "C:/game/data/map.txt" and "data\" match at offset 8, and StripPathUpTo leaves "map" and returns 13, the numbers its comment gives for the backslash form. The offsets hold because the fold applies only to the comparison and no separator in dest is rewritten. A folder argument written "data/" is found in a backslash path too. The rule that the folder brings its own ending separator stays, so that "data" is not confused with "database".

I leave XGetPath and GetPathRoot alone. The header describes both explicitly in terms of the backslash, so callers may rely on that, and changing them would be a decision about their contract and not a repair. The helpers I do change are described there by component, extension or folder, so their declarations stay accurate. Callers that pass ordinary backslash paths get the same results, apart from names with a leading dot behind a folder and the short texts in GetPathPartial. ExtensionExists is used on track file paths, probably to decide whether to append a default extension, and the corrected answer suits that use.

Tests should pin down GetExtension for "data.v2/run" and "C:\cfg\.cfg", both empty, and for "C:\data/run.txt", which gives "TXT". GetPathPartial needs "a\b", "C:/maps/town", "C:\" and a path with a trailing separator such as "C:\a\b\", which must still give "b\". For the folder search I would cover each kind of separator on either side, a folder that is only the start of a longer name, and the empty folder. A check that StripPath keeps the first character of "\run" guards the shared function.

@@ -89,16 +89,29 @@
     dest[count] = 0;
 }
 
+// The start of the last component: behind the last separator of either kind, or the whole text
+// when there is none. A path that ends with a separator gives the empty text at its end.
+static const char *FindLastComponent(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (IsSeparator(*p)) {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
 // The dot that starts the extension of the last component, or null.
 static const char *FindExtensionDot(const char *source)
 {
-    const char *dot = std::strrchr(source, '.');
-    // A leading dot starts a name, not an extension, so ".cfg" has none; neither has "a.b\c",
-    // where the dot belongs to a folder.
-    if (!dot || dot == source || std::strchr(dot, '\\')) {
-        return nullptr;
-    }
-    return dot;
+    // Just the last component is searched, so "a.b\c" and "a.b/c" have no extension: their dot
+    // belongs to a folder.
+    const char *name = FindLastComponent(source);
+    const char *dot = std::strrchr(name, '.');
+    // A leading dot starts a name, not an extension, so ".cfg" has none, with or without a
+    // folder before it.
+    return dot == name ? nullptr : dot;
 }
 
 void StripPath(char *dest, const char *source)
@@ -106,13 +119,11 @@
     if (!source[0]) {
         return;
     }
-    const char *name = source;
-    // Starts at the second character, so a separator in first place stays part of the name.
     // "C:\data/run.txt" gives "run.txt".
-    for (const char *p = source + 1; *p; ++p) {
-        if (IsSeparator(*p)) {
-            name = p + 1;
-        }
+    const char *name = FindLastComponent(source);
+    if (name == source + 1) {
+        // The last separator is the first character; there it stays part of the name.
+        name = source;
     }
     CopyPart(dest, name, std::strlen(name));
 }
@@ -139,14 +150,14 @@
 char *GetPathPartial(char *path)
 {
     const size_t length = std::strlen(path);
-    // Three characters are taken for a drive root such as "C:\" and returned whole.
-    if (length == 3 || length == 0) {
+    if (length == 0) {
         return path;
     }
-    // A trailing backslash belongs to the last component.
+    // A trailing separator belongs to the last component. That also returns a drive root such as
+    // "C:\" whole, since it has no other separator.
     for (size_t i = length - 1; i-- > 0;) {
         // The search begins at the last character but one, so "C:\a\b\" gives "b\".
-        if (path[i] == '\\') {
+        if (IsSeparator(path[i])) {
             return path + i + 1;
         }
     }
@@ -161,7 +172,7 @@
 }
 
 // The extension comes without its dot and in capitals: "a.txt" gives "TXT". Without an extension
-// the result is empty.
+// the result is empty, as it is for "C:\cfg\.cfg", where the dot starts the name.
 void GetExtension(char *dest, const char *source)
 {
     const char *dot = FindExtensionDot(source);
@@ -207,34 +218,37 @@
     return static_cast<uint32_t>(count);
 }
 
-static int CompareNoCase(const char *a, const char *b, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const char x = ToUpperChar(a[i]);
-        const char y = ToUpperChar(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        // Both texts end here, since x equals y; going on would read behind their zeros.
-        if (!x) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Offset of the first component that, with its ending backslash, equals folder; or -1.
+// Brings a character into the form in which paths are compared: letters as capitals and both
+// separators as a backslash, so "Data/" equals "DATA\" there.
+static char FoldPathChar(char c)
+{
+    return IsSeparator(c) ? '\\' : ToUpperChar(c);
+}
+
+// Whether the path begins with the folder, whatever the case and the kind of separator.
+static bool StartsWithFolder(const char *path, const char *folder)
+{
+    for (; *folder; ++path, ++folder) {
+        // A path that ends first stops the loop here, since its zero equals no character of the
+        // folder; nothing behind that zero is read.
+        if (FoldPathChar(*path) != FoldPathChar(*folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offset of the first component that, with its ending separator, equals folder; or -1.
 static int32_t FindFolderComponent(const char *path, const char *folder)
 {
-    const size_t length = std::strlen(folder);
     // An empty folder would match at offset 0 of every path, so it counts as not found.
-    if (length == 0) {
+    if (!folder[0]) {
         return -1;
     }
     for (size_t i = 0; path[i]; ++i) {
         // A match may begin just at the start of a component. The folder has to bring its own
-        // ending backslash, or "data" would also match the start of "database".
-        if ((i == 0 || path[i - 1] == '\\') && CompareNoCase(path + i, folder, length) == 0) {
+        // ending separator, or "data" would also match the start of "database".
+        if ((i == 0 || IsSeparator(path[i - 1])) && StartsWithFolder(path + i, folder)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -243,7 +257,8 @@
 
 // Keeps what follows the folder, without the extension. "C:\game\data\map.txt" with "data\" finds
 // offset 8, leaves "map" and returns 13. When the folder is missing the answer is -1 and dest
-// holds the path without its extension.
+// holds the path without its extension. The separators may be of either kind and need not agree:
+// "C:/game/data/map.txt" with "data\" also leaves "map" and returns 13.
 int32_t StripPathUpTo(char *dest, const char *path, const char *folder)
 {
     StripExt(dest, path);
